When part of a row moves a few cells sideways while the text to its right stays put, as when a character is typed or deleted in a field with a time column beside it, the renderer sends more bytes than it needs to. A delete or insert drags the whole rest of the row along, so the text that never moved must be written again. The renderer should be able to move just the changed stretch and leave the rest in place, whenever that is strictly cheaper. The screen must end up the same, using only escape sequences it already sends.

`RowWork` describes one way to bring a row up to date, and its shift is a single operation: `None`, `Delete` or `Insert`. `afterShift` models what each of them leaves. For a delete, every column from `shiftAt` on shows the cell `shiftBy` further right. For an insert, every column past the new blanks shows the cell `shiftBy` further left. In both cases the effect reaches to the end of the row.

That suits a row whose whole tail moves, but not a row made of fields. When a name shrinks by one character and a time to its right keeps its column, the delete also pulls the time one cell left. `afterShift` reports this correctly, so the time counts as changed and becomes part of the runs. The renderer then chooses between rewriting the name and rewriting the time, although neither should be necessary.

Take a row that shows `x`, the twenty letters `a` to `t`, two blanks and `12:34:56`, and should show the letters from column 0 with the time still at column 23. Assume default colours and the cursor already at column 0 of this row. Columns 0 to 20 differ, so plain runs cost 21 bytes. Deleting one cell takes 3 bytes, but it moves the time to column 22. Columns 22 to 30 are then wrong, so a 5-byte cursor move and 9 characters follow, which makes 17 bytes.

The cure is to combine the two operations. I delete one cell at column 0, which closes the gap in the letters, and then insert one blank at column 20, which pushes the time back to column 23. That is 3 bytes for the delete, 5 for the move and 4 for the insert, so 12 instead of 17, and no cell is left to write. Both operations are already sent for plain shifts, so the terminal has to support nothing new.

The opposite direction is the same row with an `x` typed in front of the letters. An insert alone costs 4 bytes plus 1 for the `x`, then a 5-byte move and 9 characters to repair the time, 19 in all. With the pair I move to column 20 and delete a blank there, return to column 0 with a carriage return, insert one cell and write the `x`. That is 5, 3, 1, 4 and 1 bytes, so 14.

I always send the delete first, in both directions. An insert drops the last cells of the row, and in a row that is full to its last column those could be a border that must stay. If the delete goes first, the cells that come in at the end are blanks, and the insert pushes exactly those blanks out again. Everything to the right of both columns is back where it was, whichever of the two columns is further left.

`RowWork` therefore gets a fourth kind of shift, `Both`, with `shiftAt` as the column of the delete and a new `insertAt` for the insert. In `afterShift` I undo the two operations in reverse order. Columns inside the inserted range are blank, columns beyond it are mapped back by `shiftBy`, and the result is then looked up through the delete. The pair has to be handled before the existing test on `x < work.shiftAt`, because an insert further left than the delete changes columns below `shiftAt`.

To find the pairs I reuse the shifts that `changedRowPlans` has already accepted, instead of searching again. A shift that agrees at the first change has the right amount for the stretch as well. What is missing is where the stretch ends, and the last changed column says that. The second column is `last + 1 - by`, so that the first cell after the last change lands on its own column again. Each shift counts once, so I skip the plans that also carry an erase.

Some rows can gain nothing from a pair. If the terminal shows nothing to the right of the last change, there is no text to hold in place and a single shift is enough, so `addFieldShifts` returns early. If the second column is not to the right of the first change, delete and insert would only blank cells, so that amount is skipped. A row with a single changed cell therefore gets no pairs at all.

Drawing the pair has one trap. A cursor move may write cells again when that is cheaper than a jump, and `drawRow` passes `want` for this, the finished content of the row. If the delete lies to the right of the insert, the cells on the way to the delete have not moved yet. Writing their final content there and shifting it afterwards would leave the row wrong. Before the delete, only the cells the row already shows may be written again.

For that reason `drawRow` now takes the whole `RowPair`, and the way to the delete of a pair calls `moveTo` directly with `row.have`. I do not go through `moves.to` there, because `FrameMoves` probably reuses moves without comparing the cells, and a move made from the old content must not be mixed with the others. After the delete, `want` is safe again: any cell written on the way to the insert lies to its left and does not move any more.

The terminal may fill incoming blanks with the current background, so the rendition must be the default before each of the two operations. Resetting it once is not enough, since cells written between the delete and the insert can change the colours. I put the reset and the choice between `Dch1`, `Dch` and `Ich` into `shiftCells`, and the single shift uses the same helper, so its bytes stay as they are.

The pairs go to the end of `plans`. `consider` drops a way whose cost is equal to or greater than the kept one, so a row changes its bytes only where a pair is strictly cheaper than every plan before it. The platforms and the tests call `renderFrame` with a grid or a screen, a view and a string, and that call stays the same. What a caller notices is a shorter stream for such rows. The cost is a few more plans to compare on rows that have text to the right of the change.

Tests should feed the bytes to a terminal model and compare its cells with the target, in both directions. I would cover a border in the last column, a stretch in several colours, shifts of one and of several cells, and a cursor that starts to the left of the delete on the same row, where old cells may be written again. The two example rows are worth pinning by length as well. A row with nothing to the right of the change should give the same bytes as before.

@@ -337,8 +337,9 @@
 }
 
 // --- cursor moves: each returns the cheapest of its candidates. `cells` is
-// what the row the cursor goes to shows once the frame is done, for writing
-// cells again where that is the cheapest way forward.
+// what the row the cursor goes to shows once the frame is done, or what it
+// shows already where its cells are still to be shifted, for writing cells
+// again where that is the cheapest way forward.
 
 Pen at(Pen pen, int row, int col) {
     pen.row = row;
@@ -486,15 +487,17 @@
     int to;
 };
 
-// One way to bring a row up to date: an optional shift of its cells (delete
-// or insert), the runs of cells written after it, and an optional erase from
-// a column to the end of the line or of the screen.
+// One way to bring a row up to date: an optional shift of its cells (delete,
+// insert, or a delete and then an insert of as many cells, which moves only
+// the cells between the two columns), the runs of cells written after it, and
+// an optional erase from a column to the end of the line or of the screen.
 struct RowWork {
-    enum class Shift : uint8_t { None, Delete, Insert };
+    enum class Shift : uint8_t { None, Delete, Insert, Both };
     enum class Erase : uint8_t { None, Line, Below };
     Shift shift = Shift::None;
     int shiftFrom = 0;  // a delete sent anywhere from shiftFrom to shiftAt leaves the same row
-    int shiftAt = 0;
+    int shiftAt = 0;    // of Both, the column of the delete
+    int insertAt = 0;   // of Both, the column of the insert, on either side of shiftAt
     int shiftBy = 0;
     Erase erase = Erase::None;
     int eraseAt = 0;
@@ -514,6 +517,12 @@
     const Cell& shown(int x) const { return x < haveEnd ? have[x] : BlankCell; }
     // What the row shows at x once the work's shift is done.
     const Cell& afterShift(const RowWork& work, int x) const {
+        if (work.shift == RowWork::Shift::Both) {
+            if (x >= work.insertAt && x < work.insertAt + work.shiftBy) return BlankCell;
+            // Where the cell stood between the delete and the insert.
+            const int between = x < work.insertAt ? x : x - work.shiftBy;
+            return shown(between < work.shiftAt ? between : between + work.shiftBy);
+        }
         if (work.shift == RowWork::Shift::None || x < work.shiftAt) return shown(x);
         if (work.shift == RowWork::Shift::Delete) return shown(x + work.shiftBy);
         return x < work.shiftAt + work.shiftBy ? BlankCell : shown(x - work.shiftBy);
@@ -564,9 +573,37 @@
     plans.push_back(std::move(work));
 }
 
+// Where the row shows content past its last change, that content stays in its
+// place, and a delete or insert alone would drag it along. Adds each shift in
+// `plans` once more with its opposite, so that only the cells from the first
+// change to the last one move.
+void addFieldShifts(std::vector<RowWork>& plans, const RowPair& row, int first) {
+    int last = std::max(row.wantEnd, row.haveEnd) - 1;
+    while (same(row.want[last], row.shown(last))) --last;
+    if (last + 1 >= row.haveEnd) return;
+    const size_t found = plans.size();
+    for (size_t i = 0; i < found; ++i) {
+        const RowWork::Shift shift = plans[i].shift;
+        if (shift == RowWork::Shift::None || plans[i].erase != RowWork::Erase::None) continue;
+        const int by = plans[i].shiftBy;
+        // From here the opposite shift brings the cell after the last change back.
+        const int opposite = last + 1 - by;
+        if (opposite <= first) continue;
+        const bool movedLeft = shift == RowWork::Shift::Delete;
+        RowWork work;
+        work.shift = RowWork::Shift::Both;
+        work.shiftFrom = work.shiftAt = movedLeft ? first : opposite;
+        work.insertAt = movedLeft ? opposite : first;
+        work.shiftBy = by;
+        planRuns(work, row, row.width);
+        plans.push_back(std::move(work));
+    }
+}
+
 // The ways to bring a changed row up to date: changed runs, with and without
 // an erase of the tail, and after a delete or insert of a few cells where the
-// row's content moved from the first change on.
+// row's content moved from the first change on, or after both where it moved
+// only as far as the last change.
 void changedRowPlans(std::vector<RowWork>& plans, const RowPair& row) {
     const Cell* want = row.want;
     int first = 0;
@@ -606,6 +643,7 @@
         addWithErase(plans, std::move(work), row);
         ++found;
     }
+    addFieldShifts(plans, row, first);
 }
 
 // The row written up to its first change in the blank end, then an erase to
@@ -639,20 +677,35 @@
     return best;
 }
 
+// Appends an insert or a delete of `by` cells at the pen.
+void shiftCells(Stroke& stroke, RowWork::Shift shift, int by) {
+    // The blanks coming in take the current background on some terminals.
+    defaultRendition(stroke.bytes, stroke.pen);
+    if (shift == RowWork::Shift::Insert)
+        put(stroke.bytes, Ich, by);
+    else if (by == 1)
+        put(stroke.bytes, Dch1);
+    else
+        put(stroke.bytes, Dch, by);
+}
+
 // Appends the bytes of `work` for row y.
-void drawRow(FrameMoves& moves, Stroke& stroke, int y, const RowWork& work, const Cell* want, int width) {
-    if (work.shift != RowWork::Shift::None) {
+void drawRow(FrameMoves& moves, Stroke& stroke, int y, const RowWork& work, const RowPair& row) {
+    const Cell* want = row.want;
+    const int width = row.width;
+    if (work.shift == RowWork::Shift::Both) {
+        // The delete goes first, so that the insert pushes only blanks off the
+        // end. Cells on the way to it may still have to move: only what the
+        // row shows already may be written again there, never `want`.
+        append(stroke, moveTo(moves.line, stroke.pen, y, work.shiftAt, row.have));
+        shiftCells(stroke, RowWork::Shift::Delete, work.shiftBy);
+        append(stroke, moves.to(stroke.pen, y, work.insertAt, want));
+        shiftCells(stroke, RowWork::Shift::Insert, work.shiftBy);
+    } else if (work.shift != RowWork::Shift::None) {
         int column =
             work.shift == RowWork::Shift::Delete ? deleteColumn(moves, stroke.pen, y, work, want) : work.shiftAt;
         append(stroke, moves.to(stroke.pen, y, column, want));
-        // The blanks coming in take the current background on some terminals.
-        defaultRendition(stroke.bytes, stroke.pen);
-        if (work.shift == RowWork::Shift::Insert)
-            put(stroke.bytes, Ich, work.shiftBy);
-        else if (work.shiftBy == 1)
-            put(stroke.bytes, Dch1);
-        else
-            put(stroke.bytes, Dch, work.shiftBy);
+        shiftCells(stroke, work.shift, work.shiftBy);
     }
     for (const Run& run : work.runs) {
         append(stroke, moves.to(stroke.pen, y, run.from, want));
@@ -736,7 +789,7 @@
             if (!paths[from].reached) return;
             const size_t at = drafts.size();
             Stroke stroke{drafts, paths[from].pen};
-            if (work != nullptr) drawRow(moves, stroke, y, *work, want, width);
+            if (work != nullptr) drawRow(moves, stroke, y, *work, row);
             const long cost = paths[from].cost + line.cost(std::string_view(drafts).substr(at));
             if (next[to].reached && cost >= next[to].cost) {
                 drafts.resize(at);
